The message box tests leave part of what MessageBoxScript reports unchecked. They never ask how many expectations are still open, and they never compare the answer recorded for a box with the one its caller got. They also never show what is recorded for a missed box, or what happens when one script lives inside another. Other tests rely on these reports to judge dialog code, so a wrong count or record would mislead them unnoticed. Please cover this behaviour, including an expectation added after earlier misses. Only the tests should change.

MessageBoxScript has two jobs. It answers boxes, and it reports afterwards what was shown and what went wrong. The present checks are strong on the first job and thin on the second. For the script with three expectations, the record is checked for caption, type, text, help id and owner, but only for selected boxes, and the recorded answer is not compared at all. The number of open expectations, which msgbox.h offers as Pending, is not asked for in any of these places.

This matters because Done is defined in the header as no failures and Pending equal to zero. A test that ends with a check of Done therefore trusts both halves. If Pending always returned zero, the scenario with three expectations would still pass, since it asks about Done only once all its boxes have been shown. A dialog that forgot to ask its question would then go unnoticed in any test that relies on the script.

The direct remedy is to ask before anything is shown. After the three Expect calls, Pending must be 3, Failures must be empty and Done must be false. With no failures present, the open expectations are the only reason Done can be false, so this isolates that half of the condition. Then the box "Удалить запись?" is answered with IDNO and Pending must be 2. Today the same sequence checks only the returned IDNO, and a counter stuck at 3 or at 0 would not be caught at that step.

For the record, I compare the answer of each of the three boxes with the value its caller received: IDNO, IDOK and IDCANCEL. Three different buttons make a mix-up between entries visible, which one repeated button would not. I also fill in the counterparts of the owner and help id checks. The header says that the owner is null for AfxMessageBox and that the help id is 0 for a direct MessageBox, and the help argument of the text form of AfxMessageBox defaults to 0. So the owner values are 0, 0 and 77, and the first and last help ids are 0.

Misses need their own look. The comment there already says that both expectations are used up and that the failures keep Done false, yet only Done is checked. Asking for Pending equal to 0 turns the comment into a check. The header also promises that Boxes holds every box shown so far, so the missed ones must be in it. I expect three entries, with "other text" recorded as answered IDNO, and the second box and "surplus" recorded as answered IDOK, which are the defaults of those boxes.

One more case follows naturally from that state: a script that has already failed receives another expectation. After Expect("afterwards", IDCANCEL), Pending goes to 1. The box "shown afterwards" with MB_OKCANCEL must return IDCANCEL, although its default is IDOK, so the answer can only come from the expectation. Pending is then back to 0, there are still three failures, and Done stays false. This pins down that a later match does not make up for an earlier miss.

The nesting test installs a plain hook function and one script over it. That shows the script restoring an ordinary hook, but not a script restoring another script. The second case depends more heavily on the saved context, because the header gives scripts a single static Hook function that receives the object through its context. Two scripts therefore share the function and differ only in the context pointer. If the destructor restored the function but not the context, a script inside a script would point at the mistake, as the call counter of Outer already does for a plain hook.

So I give the inner script a second expectation, "again", and open a further script while that expectation is pending. The box "innermost" must be answered IDIGNORE by the newest script, while the inner one still has one expectation open and one box recorded. Once the newest script is gone, the box "again" must return IDRETRY from the inner script. That answer differs from the default IDABORT, so neither a fallback nor the plain hook could produce it. The call counter of Outer has to be 0 at the end of the block as well.

I considered a separate test for the reports, but it would have to rebuild the same boxes, misses and hooks. Extending the existing scenarios keeps each new check beside the boxes it describes, and every existing check stays as it is. I also leave out a script destroyed with expectations still open, because the header says only that the destructor restores the earlier hook, and I do not want to pin down more than that.

The comment at the top of the file should say a little more too: that the record includes the answer, that a miss uses its expectation up, and that with nested scripts the one made last gets the boxes. No program code has to change, since the expected values follow from the header and from the checks already there. What still has to be confirmed is a run of the whole test program, because the hook is shared by the process.

@@ -1,9 +1,10 @@
 /*
  * Checks how message boxes get their answer without a user: from the default button, from a hook
  * function, or from a MessageBoxScript that takes over the hook while it lives. A script matches
- * each box against its next expectation, records it, and falls back to the default button when the
- * two do not fit. The hook, string table and caption are shared by the whole process, so each test
- * that sets them puts them back.
+ * each box against its next expectation, records it with the answer it gave, and falls back to the
+ * default button when the two do not fit. A miss uses its expectation up as well. Scripts nest: the
+ * one made last gets the boxes. The hook, string table and caption are shared by the whole process,
+ * so each test that sets them puts them back.
  */
 #include <mfc/afx.h>
 #include <win/sync.h>
@@ -51,7 +52,12 @@
         // Each expectation is a piece of the box's text and the button to press, used in the order
         // given.
         script.Expect("Удалить", IDNO).Expect("ODBC", IDOK).Expect("окно", IDCANCEL);
+        // Nothing has been shown yet, so the open expectations alone keep Done false.
+        EXPECT_EQ(script.Pending(), 3u);
+        EXPECT_TRUE(script.Failures().empty());
+        EXPECT_FALSE(script.Done());
         EXPECT_EQ(AfxMessageBox("Удалить запись?", MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(script.Pending(), 2u);
         // A numeric prompt is looked up in the string table, and the same number becomes the help
         // id of the recorded box.
         EXPECT_EQ(AfxMessageBox(285u, MB_OK), IDOK);
@@ -67,6 +73,15 @@
         EXPECT_EQ(boxes[1].helpId, 285u);
         EXPECT_EQ(boxes[2].caption, "Error");
         EXPECT_EQ(HwndToValue(boxes[2].owner), 77u);
+        // The record holds the button each caller got. Only the direct MessageBox has an owner, and
+        // only the numeric prompt a help id.
+        EXPECT_EQ(boxes[0].answer, IDNO);
+        EXPECT_EQ(boxes[1].answer, IDOK);
+        EXPECT_EQ(boxes[2].answer, IDCANCEL);
+        EXPECT_EQ(HwndToValue(boxes[0].owner), 0u);
+        EXPECT_EQ(HwndToValue(boxes[1].owner), 0u);
+        EXPECT_EQ(boxes[0].helpId, 0u);
+        EXPECT_EQ(boxes[2].helpId, 0u);
     }
     {
         // Three ways to miss: the text differs, the answer is not on the box, and no expectation
@@ -83,6 +98,22 @@
         EXPECT_NE(failures[1].find("no button"), std::string::npos);
         EXPECT_NE(failures[2].find("unexpected"), std::string::npos);
         // Both expectations are used up by now, so it is the failures that keep Done false.
+        EXPECT_FALSE(script.Done());
+        EXPECT_EQ(script.Pending(), 0u);
+        // A missed box is in the record too, with the default button it was answered with.
+        auto boxes = script.Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text, "other text");
+        EXPECT_EQ(boxes[0].answer, IDNO);
+        EXPECT_EQ(boxes[1].answer, IDOK);
+        EXPECT_EQ(boxes[2].text, "surplus");
+        EXPECT_EQ(boxes[2].answer, IDOK);
+        // An expectation added after the misses serves the next box, but does not make up for them.
+        script.Expect("afterwards", IDCANCEL);
+        EXPECT_EQ(script.Pending(), 1u);
+        EXPECT_EQ(AfxMessageBox("shown afterwards", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(script.Failures().size(), 3u);
         EXPECT_FALSE(script.Done());
     }
     zyv::ClearStringTable();
@@ -110,6 +141,21 @@
         zyv::MessageBoxScript inner;
         inner.Expect("inner", IDIGNORE);
         EXPECT_EQ(AfxMessageBox("inner", MB_ABORTRETRYIGNORE), IDIGNORE);
+        EXPECT_EQ(outerCalls, 0);
+        // A script over a script: the newer one takes the box, and the older one keeps its open
+        // expectation and its record until it is the hook again.
+        inner.Expect("again", IDRETRY);
+        {
+            zyv::MessageBoxScript innermost;
+            innermost.Expect("innermost", IDIGNORE);
+            EXPECT_EQ(AfxMessageBox("innermost", MB_ABORTRETRYIGNORE), IDIGNORE);
+            EXPECT_TRUE(innermost.Done());
+            EXPECT_EQ(inner.Pending(), 1u);
+            EXPECT_EQ(inner.Boxes().size(), 1u);
+        }
+        EXPECT_EQ(AfxMessageBox("again", MB_ABORTRETRYIGNORE), IDRETRY);
+        EXPECT_TRUE(inner.Done());
+        EXPECT_EQ(inner.Boxes().size(), 2u);
         EXPECT_EQ(outerCalls, 0);
     }
     EXPECT_EQ(AfxMessageBox("outer", MB_ABORTRETRYIGNORE), IDABORT);
